The captures show TCP conversations that contradict themselves. Both sides offer a 65535-byte window, yet a side's data is acknowledged only when the other side next sends something. A single 70000-byte transfer therefore already overruns the window, and an analyser may flag it as a fault the real connection never had. The opening packets also say nothing about segment size, although segments run up to 65495 bytes. The handshake should announce a segment size and a window that fit such traffic. The opening SYN and SYN-ACK may grow for this; packets after them should stay as they are.

Segment writes kWindow, which is 65535, into the window field of every packet. The acknowledgement number it uses is the other side's next sequence number at that moment, so a receiver's acknowledgement moves forward only when that receiver sends a segment of its own. Data writes one segment after another for the sending side and produces nothing from the receiver in between. A long run in one direction therefore piles up unacknowledged bytes against a window that cannot hold them.

The 70000-byte case from the comment in Data shows this. If the sender's next sequence number is S, the first segment carries 65495 bytes from S and the second carries 4505 bytes from S + 65495. The receiver's last acknowledgement still stands at S and its window at 65535, so the second segment ends 4465 bytes past what the receiver offered. The same happens when several smaller writes follow each other without a reply. Game sessions hand over their output piece by piece as it is sent, so such runs probably occur in ordinary use.

The window field is 16 bits wide and already holds its maximum, so a larger constant is not available. I could emit a bare acknowledgement from the receiver after each data segment, but that puts records into the file with no read or write of the server behind them. The header says that each read or write becomes a segment of its own, and extra packets would blur that. TCP already has a mechanism for this, the window scale option, which each side announces on its SYN and which then applies to the segments that follow.

I choose a shift of 14, the largest TCP permits. The offered window then becomes 65535 << 14, which is 1073725440 bytes, just under 1 GiB. A smaller shift would also cover the 70000-byte example, but these windows are synthetic and cost no memory, so there is no reason to settle for less. It remains a finite limit, which a capture would pass only by sending about a gigabyte one way with no segment coming back. Scaling takes effect only when both SYNs carry the option, so the SYN and the SYN-ACK must both have it; testing flags & kSyn covers the two.

Since the SYN gains options anyway, the maximum segment size belongs there as well. Without that option a reader must assume TCP's small default of 536 bytes, while Data sends up to kMaxPayload bytes at a time. Announcing kMaxPayload makes the stated limit equal to the one that Data applies. The size option takes four bytes and the scale option three, so one no-op brings the total to eight, because the TCP header length is counted in 32-bit words.

The main risk is the fixed header length. Segment uses kTcpHead for the buffer size, the payload offset, the length in the pseudo header and the range of the checksum, and it writes the length byte as the literal 0x50. All of these have to follow the real header length of the packet, or the SYN gets a wrong checksum or a reader takes the options for data. One local value, tcpHead, supplies them all. The options must also be in place before the checksum is taken, as the payload must be today.

For a SYN with no payload, the present packet is 40 bytes long, with 0x50 in tcp[12] and a TCP length of 20 in the pseudo header. It becomes 48 bytes, with 0x70 and 28, and its options read 02 04 FF D7 01 03 03 0E. For a data segment of 100 bytes, tcpHead equals kTcpHead, so the packet is still 140 bytes with 0x50 and the same window field. The sequence advance depends on n and the flags, so the options do not shift any number.

A test should read back a capture that begins with a handshake and check the length byte, the options and a valid checksum on both SYN segments. It should also check that a data segment keeps its 20-byte TCP header. Passing 70000 bytes through Data after that handshake should give the same two segments as before, now inside the scaled window. Any reader of these files that assumes a 40-byte head on every packet would misread the SYN segments, so that still has to be checked. The integration test for the Wireshark side writes its packages through Data, and those segments do not change.

@@ -28,6 +28,13 @@
 // 65495 bytes for data.
 const size_t kMaxPayload = 65535 - kIpHead - kTcpHead;
 const uint16_t kWindow = 65535;
+// A side acknowledges only with its own next segment, so a long run one way soon has more bytes in
+// flight than the 16-bit window field can offer. Both SYNs therefore announce a window scale. The
+// shift is the largest that TCP allows and makes the window 65535 << 14 bytes, just under 1 GiB.
+const uint8_t kWindowShift = 14;
+// What a SYN carries after the fixed header: the maximum segment size (4 bytes), a no-op (1) and
+// the window scale (3).
+const size_t kSynOptions = 8;
 
 enum : uint8_t { kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10 };
 
@@ -135,7 +142,8 @@
 void PcapWriter::Data(CaptureFlow& flow, bool fromClient, const void* bytes, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // A transfer too long for one packet is split: 70000 bytes become segments of 65495 and 4505.
-  // Zero bytes write nothing.
+  // Both are in flight together, since nothing from the other side comes between them; the window
+  // scale announced in the handshake leaves room for that. Zero bytes write nothing.
   while (n > 0) {
     const size_t k = n < kMaxPayload ? n : kMaxPayload;
     Segment(flow, fromClient, kPsh | kAck, p, k);
@@ -159,7 +167,9 @@
   // the other side's next number, as if everything sent so far had arrived.
   uint32_t& seq = fromClient ? f.clientSeq : f.serverSeq;
   const uint32_t ack = fromClient ? f.serverSeq : f.clientSeq;
-  std::vector<uint8_t> pkt(kIpHead + kTcpHead + n);
+  // Options are sent in the SYN and the SYN-ACK alone, so the other segments keep the bare header.
+  const size_t tcpHead = kTcpHead + ((flags & kSyn) ? kSynOptions : 0);
+  std::vector<uint8_t> pkt(kIpHead + tcpHead + n);
   uint8_t* ip = pkt.data();
   uint8_t* tcp = ip + kIpHead;
   const uint32_t src = fromClient ? f.clientIp : f.serverIp, dst = fromClient ? f.serverIp : f.clientIp;
@@ -178,10 +188,22 @@
   Put32(tcp + 4, seq);
   // The opening SYN has nothing to acknowledge yet; the remaining segments carry ACK.
   Put32(tcp + 8, (flags & kSyn) && !(flags & kAck) ? 0 : ack);
-  tcp[12] = 0x50;  // 20-byte header
+  // The header length in 32-bit words, in the upper four bits: 0x50 for 20 bytes, 0x70 for 28.
+  tcp[12] = static_cast<uint8_t>((tcpHead / 4) << 4);
   tcp[13] = flags;
+  // The window of a SYN itself is never scaled; the shift applies to the segments after it.
   Put16(tcp + 14, kWindow);
-  if (n) std::memcpy(tcp + kTcpHead, payload, n);
+  if (flags & kSyn) {
+    uint8_t* opt = tcp + kTcpHead;
+    opt[0] = 2;  // maximum segment size
+    opt[1] = 4;  // length of this option
+    Put16(opt + 2, static_cast<uint16_t>(kMaxPayload));
+    opt[4] = 1;  // no-op, which pads the options to whole 32-bit words
+    opt[5] = 3;  // window scale
+    opt[6] = 3;  // length of this option
+    opt[7] = kWindowShift;
+  }
+  if (n) std::memcpy(tcp + tcpHead, payload, n);
   // TCP's checksum also covers this pseudo header of addresses, protocol and TCP length, which is
   // summed but not written to the file.
   uint8_t pseudo[12];
@@ -189,10 +211,10 @@
   Put32(pseudo + 4, dst);
   pseudo[8] = 0;
   pseudo[9] = 6;
-  Put16(pseudo + 10, static_cast<uint16_t>(kTcpHead + n));
-  // Comes after the payload is copied in, since the sum runs over it. The 12 bytes summed first
-  // are an even length, so the words stay aligned.
-  Put16(tcp + 16, Fold(SumWords(tcp, kTcpHead + n, SumWords(pseudo, 12, 0))));
+  Put16(pseudo + 10, static_cast<uint16_t>(tcpHead + n));
+  // Comes after the options and the payload are in place, since the sum runs over both. The 12
+  // bytes summed first are an even length, so the words stay aligned.
+  Put16(tcp + 16, Fold(SumWords(tcp, tcpHead + n, SumWords(pseudo, 12, 0))));
   // SYN and FIN count as one byte of the sequence.
   seq += static_cast<uint32_t>(n) + ((flags & (kSyn | kFin)) ? 1 : 0);
 
